The rule tests check refusals and recovery mostly with one stored rule or none, and the import tests always put the faulty rule second and its fault in the first condition or action. A store that damaged neighbouring rules, lost their order in a repair or miscounted a fault's position could still pass. Please cover stores holding several rules: changes to a removed rule, unreadable rows between good ones, changes undone by a surrounding transaction, repair after reordering and disabling, and a refused list. Faulty files should also be checked with the fault at other positions. Keep every existing check.

The tests I am about to extend are correct in what they assert, but most of them assert it in the smallest possible situation. The repair test stores one rule and expects one back, and the test for a refused list only looks at an empty table. With so little data, a whole class of mistakes cannot show: there is no neighbouring rule to damage and no order to lose.

The repair test is the clearest example. It adds "Keep me", repairs the file, and checks that `LoadRules` returns exactly one rule equal to the stored one. If a repair rewrote every position to the same value, or set every rule to enabled, this check would still succeed, because one enabled rule has no order and is already enabled. For the user the order matters, because rules run in order and a stop action ends the run.

So I store "Keep me" and then "One", "Two" and "Three", call `SetRuleOrder` with the ids of "Three" and "Keep me", and disable "One". The unlisted rules keep their place after the listed ones, so the order becomes "Three", "Keep me", "One", "Two", which is neither the order of insertion nor the order of the ids. A repair that fell back to id order would return "Keep me" first, and the comparison with the list read beforehand would fail.

I compare the whole list with one taken before the shutdown, and I also spell out the names and the disabled state. The comparison alone would prove only that both reads agree. The literal names make sure that the situation before the repair really was the reordered one, and the check on "Keep me" against the locally built rule stays, now at index 1.

The test for a refused list has the same limitation. After `AddRules` throws for the pattern "(", the count of 0 proves that "Fine" was not kept. It says nothing about rules that were there already, and nothing about the revision that a refresh watches. I keep that first part as it is and continue in the same test with three stored rules.

There I first add a sound list of two rules. The header promises that `AddRules` appends after the existing rules and sets the ids in the caller's vector, so entries 3 and 4 of the loaded list must equal the two rules passed in, ids included. Then the faulty list is tried again, and the five rules and the revision text must both be what they were. The pattern fault sits in the second rule, so the sound first rule is again the one that must not slip in.

The revision test ends with a second removal of the same rule, which returns false and leaves the revision alone. The other operations that take an id deserve the same check. `UpdateRule` is documented to return false when there is no such rule, and I expect the same of `SetRuleEnabled`, given its return type and how `RemoveRule` behaves. After each refusal `changed()` must report false, because a refused call that still moved the revision would make a refresh recompile for nothing.

At the same point I can check that an id is never reused. The removed rule has the highest id, so an id scheme based on the current maximum would give that id to "Again". Today the returned id is ignored, and a reused id passes as long as the revision differs. With `EXPECT_GT` against `third`, it fails. The final list of names, "Mute", "Flag", "Again", shows that none of the refused calls touched another rule.

For unreadable rows, the present test has a single good rule at the front, followed by a row with the unknown field "mood" and a row without conditions. A loader that stopped at the first bad row would pass, since it would already have returned "Good". I add a second good rule after the bad rows: such a loader would return only "Good", while the correct result is "Good" and "Also good". The existing checks on the single good rule stay in front of that addition.

I also widen the kinds of bad row: an unknown operator, an unknown action and a definition cut off in the middle. The header says that a row whose definition cannot be read is left out, so all of these fall under the same promise. The count of 7 rows afterwards matters too. A rule from a later version must only be skipped in memory, because deleting it would lose the user's rule for good.

Writing five such rows as escaped C++ string literals with embedded SQL would be hard to read. A small fixture method that binds the position, name and definition as parameters lets the JSON stand in raw strings. The two other fixture methods, one that stores three rules and one that returns the loaded names, serve the other tests. I keep them in `RuleStoreTest` because only these tests need them, and the shared fixture header can stay as it is.

One situation needs a test of its own. Each store function keeps its own transaction, and `Transaction` becomes a savepoint inside another one, so a caller can group several changes. I add a rule, disable one, remove one and reorder inside an outer `Transaction` that is never committed. Inside, the names must read "Three", "One", "Four" and the revision must differ. After the scope ends, the three original rules and the old revision text must be back. If any of the functions committed the outer transaction by itself, the last two checks would catch it.

On the file side, the neighbouring cases all expect a message that starts with "rule 2", because the loop always builds a good rule followed by a faulty one. An importer that printed a constant 2 would satisfy them. I leave that table's structure alone and add a separate test that places a rule with the operator "like" first, second and third in a list of three. For the third position the message must start with "rule 3 (\"Op\"), condition 1", which the constant would miss.

Inside the table I add faults in the second entry of a list: an unknown field, an empty value and an unknown action. The first is found while the names are read and the second when the values are checked, so the two probably count in different code, which is why I want both. The message texts reuse wording that the importer already produces for a first entry, with 2 as the index. I do not add a case for an empty condition list, because I would have to guess its exact text, and a test here should only expect what the program is known to promise.

@@ -15,7 +15,32 @@
 using O = TRuleOperator;
 using A = TRuleAction;
 
-class RuleStoreTest : public RulesTest {};
+class RuleStoreTest : public RulesTest {
+protected:
+    // Stores the rules "One", "Two" and "Three" in this order; returns their ids.
+    std::vector<int> AddThreeRules() {
+        std::vector<int> ids;
+        for (const char* name : {"One", "Two", "Three"})
+            ids.push_back(AddRule(Rule(name, F::Title, O::Contains, "x", {A::Flag})));
+        return ids;
+    }
+    // The names of the rules LoadRules returns, in their order.
+    std::vector<std::string> LoadedNames() {
+        std::vector<std::string> names;
+        for (const TRule& rule : LoadRules())
+            names.push_back(rule.name);
+        return names;
+    }
+    // Writes an enabled rule straight into the table, past the store's checks.
+    void InsertRow(int position, const std::string& name, const std::string& definition) {
+        Db().Prepare("INSERT INTO Rule (Position, Name, Enabled, Definition) "
+                     "VALUES (:prmPosition, :prmName, 1, :prmDefinition)")
+            .Bind("prmPosition", position)
+            .Bind("prmName", name)
+            .Bind("prmDefinition", definition)
+            .Execute();
+    }
+};
 
 // Every revision seen so far is kept, so a change counts only if it gives a revision never seen
 // before, not merely one that differs from the last.
@@ -70,27 +95,43 @@
     // A removal and an addition right after it are two changes, never back to an earlier set.
     EXPECT_TRUE(RemoveRule(third));
     EXPECT_TRUE(changed());
-    AddRule(Rule("Again", F::Title, O::Contains, "x", {A::Flag}));
+    // The removed rule had the highest id, and that id is still not given out again.
+    EXPECT_GT(AddRule(Rule("Again", F::Title, O::Contains, "x", {A::Flag})), third);
     EXPECT_TRUE(changed());
     // The third rule is already gone, so RemoveRule returns false, and the revision equals the one
     // recorded just before, which changed() reports as no change.
     EXPECT_FALSE(RemoveRule(third));
     EXPECT_FALSE(changed());
-}
-
-// These rows are written with raw SQL and skip the store's checks: one names an unknown field
-// "mood", the other has no conditions; LoadRules drops both without throwing and still returns the
-// good rule.
+    // rules[0] still holds the removed rule; no other change finds it either.
+    EXPECT_FALSE(UpdateRule(rules[0]));
+    EXPECT_FALSE(changed());
+    EXPECT_FALSE(SetRuleEnabled(third, true));
+    EXPECT_FALSE(changed());
+    EXPECT_FALSE(LoadRule(third).has_value());
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Mute", "Flag", "Again"}));
+}
+
+// These rows skip the store's checks: an unknown field, operator and action, a rule without
+// conditions and a definition cut off part-way. LoadRules drops them all without throwing and
+// still returns the good rules on either side of them.
 TEST_F(RuleStoreTest, ARuleRowThatCannotBeReadIsLeftOut) {
     AddRule(Rule("Good", F::Title, O::Contains, "x", {A::Flag}));
-    Db().Execute("INSERT INTO Rule (Position, Name, Enabled, Definition) VALUES (9, 'Later', 1, "
-                 "'{\"conditions\": [{\"field\": \"mood\", \"op\": \"contains\", \"value\": "
-                 "\"x\"}], \"actions\": [{\"do\": \"flag\"}]}')");
-    Db().Execute("INSERT INTO Rule (Position, Name, Enabled, Definition) VALUES (10, 'Empty', 1, "
-                 "'{\"conditions\": [], \"actions\": [{\"do\": \"delete\"}]}')");
+    InsertRow(9, "Later",
+              R"({"conditions": [{"field": "mood", "op": "contains", "value": "x"}], "actions": [{"do": "flag"}]})");
+    InsertRow(10, "Empty", R"({"conditions": [], "actions": [{"do": "delete"}]})");
+    InsertRow(11, "Operator",
+              R"({"conditions": [{"field": "title", "op": "like", "value": "x"}], "actions": [{"do": "flag"}]})");
+    InsertRow(12, "Action",
+              R"({"conditions": [{"field": "title", "op": "contains", "value": "x"}], "actions": [{"do": "archive"}]})");
+    InsertRow(13, "Cut off", R"({"conditions": [{"field": "ti)");
     const std::vector<TRule> rules = LoadRules();
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules[0].name, "Good");
+
+    AddRule(Rule("Also good", F::Title, O::Contains, "y", {A::Flag}));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Good", "Also good"}));
+    // The rows are only passed over, never deleted.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Rule"), 7);
 }
 
 // The table is dropped and UpgradeSchema must create it again, first with the stored version left
@@ -111,17 +152,44 @@
     EXPECT_TRUE(Db().TableExists("Rule"));
 }
 
+// Each change keeps a transaction of its own, which inside a caller's is only a savepoint: when
+// the caller does not commit, the rules and the revision are what they were.
+TEST_F(RuleStoreTest, ChangesAreUndoneWithTheTransactionAroundThem) {
+    const std::vector<int> ids = AddThreeRules();
+    const std::vector<TRule> before = LoadRules();
+    const std::string revision = ReadRuleSetRevision();
+    {
+        Transaction outer(Db());
+        AddRule(Rule("Four", F::Title, O::Contains, "x", {A::Flag}));
+        EXPECT_TRUE(SetRuleEnabled(ids[0], false));
+        EXPECT_TRUE(RemoveRule(ids[1]));
+        SetRuleOrder({ids[2], ids[0]});
+        EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Three", "One", "Four"}));
+        EXPECT_NE(ReadRuleSetRevision(), revision);
+    }
+    EXPECT_EQ(LoadRules(), before);
+    EXPECT_EQ(ReadRuleSetRevision(), revision);
+}
+
 TEST_F(RuleStoreTest, ARepairKeepsTheRules) {
     TRule rule = Rule("Keep me", F::Host, O::Equals, "ads.example.com", {A::Delete, A::Stop});
     rule.id = AddRule(rule);
+    // The order differs from that of the ids, and one rule is disabled.
+    const std::vector<int> ids = AddThreeRules();
+    SetRuleOrder({ids[2], rule.id});
+    EXPECT_TRUE(SetRuleEnabled(ids[0], false));
+    const std::vector<TRule> before = LoadRules();
     // The database is shut down before RepairDatabase works on its file and is opened again
     // afterwards, so the rule read back comes from the repaired file.
     ShutdownDatabase();
     RepairDatabase(DatabaseFile());
     OpenDatabase();
     const std::vector<TRule> rules = LoadRules();
-    ASSERT_EQ(rules.size(), 1u);
-    EXPECT_EQ(rules[0], rule);
+    ASSERT_EQ(rules.size(), 4u);
+    EXPECT_EQ(rules[1], rule);
+    EXPECT_EQ(rules, before);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Three", "Keep me", "One", "Two"}));
+    EXPECT_FALSE(rules[2].enabled);
 }
 
 // The second rule's pattern "(" is not a valid regular expression, so AddRules throws
@@ -131,6 +199,22 @@
                              Rule("Broken", F::Title, O::Matches, "(", {A::Flag})};
     EXPECT_THROW(AddRules(rules), ERuleFileError);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Rule"), 0);
+
+    // A sound list goes in whole after the rules already there, and its rules get their ids.
+    AddThreeRules();
+    std::vector<TRule> sound{Rule("Four", F::Title, O::Contains, "x", {A::Flag}),
+                             Rule("Five", F::Author, O::Equals, "alice", {A::MarkRead})};
+    AddRules(sound);
+    const std::vector<TRule> stored = LoadRules();
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored[3], sound[0]);
+    EXPECT_EQ(stored[4], sound[1]);
+
+    // The faulty list leaves those rules and the revision alone.
+    const std::string revision = ReadRuleSetRevision();
+    EXPECT_THROW(AddRules(rules), ERuleFileError);
+    EXPECT_EQ(LoadRules(), stored);
+    EXPECT_EQ(ReadRuleSetRevision(), revision);
 }
 
 // Every field is set away from its default, with quotes and a non-ASCII character in the name; the
@@ -207,6 +291,13 @@
          "rule 2 (\"Scope\"), \"scope\": must be a list of node ids"},
         {R"({"name": "Mode", "match": "most", "conditions": [], "actions": []})",
          "rule 2 (\"Mode\"), \"match\": must be \"all\" or \"any\""},
+        // A sound first entry, so that the fault is in the second one.
+        {R"({"name": "Field 2", "conditions": [{"field": "title", "op": "contains", "value": "a"}, {"field": "titel", "op": "contains", "value": "a"}], "actions": [{"do": "flag"}]})",
+         "rule 2 (\"Field 2\"), condition 2, \"field\": unknown field \"titel\""},
+        {R"({"name": "Value 2", "conditions": [{"field": "title", "op": "contains", "value": "a"}, {"field": "title", "op": "contains", "value": ""}], "actions": [{"do": "flag"}]})",
+         "rule 2 (\"Value 2\"), condition 2, \"value\": the value is empty"},
+        {R"({"name": "Act 2", "conditions": [{"field": "title", "op": "contains", "value": "a"}], "actions": [{"do": "flag"}, {"do": "archive"}]})",
+         "rule 2 (\"Act 2\"), action 2, \"do\": unknown action \"archive\""},
         {R"({"nmae": "x"})", "rule 2, \"nmae\": unknown field"},
         {R"({"conditions": [], "actions": []})", "rule 2, \"name\": missing"},
         {R"("just text")", "rule 2: must be an object"},
@@ -228,5 +319,28 @@
     EXPECT_THROW(RulesFromJson("[{\"name\": "), ERuleFileError);
 }
 
+// The faulty rule stands first, second and third in a list of three, and the message follows it.
+TEST(RuleFileTest, AFaultyRuleIsNamedByItsPlaceInTheList) {
+    const std::string good =
+        R"({"name": "Good", "conditions": [{"field": "title", "op": "contains", "value": "a"}], "actions": [{"do": "flag"}]})";
+    const std::string faulty =
+        R"({"name": "Op", "conditions": [{"field": "title", "op": "like", "value": "a"}], "actions": [{"do": "flag"}]})";
+    for (int place = 1; place <= 3; ++place) {
+        SCOPED_TRACE(place);
+        std::string file = "[";
+        for (int i = 1; i <= 3; ++i)
+            file += (i > 1 ? ", " : "") + (i == place ? faulty : good);
+        file += "]";
+        const std::string message = "rule " + std::to_string(place) +
+                                    " (\"Op\"), condition 1, \"op\": unknown operator \"like\"";
+        try {
+            RulesFromJson(file);
+            ADD_FAILURE() << "no fault found";
+        } catch (const ERuleFileError& error) {
+            EXPECT_EQ(std::string(error.what()).substr(0, message.size()), message);
+        }
+    }
+}
+
 } // namespace
 } // namespace brontle::test
